When the overlay's shape is wrong, the tests explain it badly. A shape rectangle reaching outside the window is written to the wrong pixels or past the buffer, and a mismatch in the clipped-box cases prints only false. Both failures should say where the shape is wrong.

shapePixels copies the rectangles from XShapeGetRectangles into a vector of W * H bytes and trusts that each rectangle lies inside the window. Nothing in the loops enforces that. A bounding shape can probably be set beyond the window's edges and be reported back that way, which is exactly what a clipping mistake in flushMask would produce. So the helper misbehaves in the very situation the clipping cases exist to catch. Separately, the comparison in the FlushMaskTest body is a bare EXPECT_TRUE on two vectors, so a failure says that the result is false but not which pixel is wrong.

Take the fixture's 1920x1080 screen and a rectangle from (1900, 100) to (1950, 110). At x 1920 in row 100 the present index is 193920, which is pixel (0, 101), so the overhang wraps into the next row. A rectangle from (5, 1070) to (9, 1200) is worse: in row 1080 the index starts at 2073605, past the 2073600 bytes of px, and the test writes outside its own buffer. With the new lines both rectangles are reported with their corners and the window's size, and only the part inside is copied.

I report with ADD_FAILURE because shapePixels returns a value, so a fatal assertion does not fit there. I also clip the loops instead of skipping the rectangle, since skipping it would make the later comparison complain about missing pixels that the shape does hold. Clipping alone would be wrong, because it would hide the overhang and let the comparison pass. A rectangle that ends exactly at W or H is valid and must stay silent, so the end checks use a strict greater-than.

For the comparison I keep the equality check and add a message built from std::mismatch. Printing the vectors through EXPECT_EQ would bury the answer in a dump of bytes. If the shape wrongly held a box starting at (10, 20) where none is expected, the message would name (10, 20) as set but not expected. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so equal vectors never read past their end. A correct shape passes as before.

@@ -150,8 +150,15 @@
         XRectangle* rects = XShapeGetRectangles(dpy, window, kind, &count, &ordering);
         std::vector<uint8_t> px(static_cast<size_t>(W) * H, 0);
         for (int i = 0; i < count; ++i) {
-            for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
-                for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
+            // A shape may reach outside the window: report it and keep only the part inside.
+            const XRectangle& r = rects[i];
+            const int xEnd = r.x + r.width, yEnd = r.y + r.height;
+            if (r.x < 0 || r.y < 0 || xEnd > W || yEnd > H) {
+                ADD_FAILURE() << "shape rectangle (" << r.x << ", " << r.y << ") to (" << xEnd
+                              << ", " << yEnd << ") outside the " << W << "x" << H << " window";
+            }
+            for (int y = std::max<int>(r.y, 0); y < std::min(yEnd, H); ++y) {
+                for (int x = std::max<int>(r.x, 0); x < std::min(xEnd, W); ++x) {
                     px[static_cast<size_t>(y) * W + x] = 1;
                 }
             }
@@ -308,7 +315,12 @@
             expected[static_cast<size_t>(y) * W + x] = 1;
         }
     }
-    EXPECT_TRUE(shapePixels(ShapeBounding) == expected);
+    const std::vector<uint8_t> actual = shapePixels(ShapeBounding);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = wrong.first - actual.begin();
+    EXPECT_TRUE(actual == expected)
+        << "first wrong pixel (" << at % W << ", " << at / W << "): "
+        << (*wrong.first != 0 ? "set but not expected" : "expected but not set");
     std::memset(image->data, 0, static_cast<size_t>(image->height) * image->bytes_per_line);
 }
 
